When a day cell is painted, the same questions are answered in several places. Whether today's frame is drawn is spelled out for the clip, for the note corner and for the frame itself, and the range of valid marks is written once in `paintDay` and again, inverted, in `paintMark`. If one copy changes alone, a stroke can spill over a neighbouring cell or the frame can hide the note. State each condition once, and take the note corner's geometry out of the body of `paintDay`. Every cell must look exactly as it does now.

`paintDay` builds a `ClipToCell` before it draws anything, and whether that clip is needed depends on what later layers will draw. It therefore predicts them: a mark from 1 to 3, today's frame, or a number that does not fit. The layers then decide again for themselves. The test `cell.today && m_todayOn` appears in the clip's condition, in the note corner's `inset` and in the `if` around the frame. The mark range appears as `cell.mark >= 1 && cell.mark <= 3` in the clip and as `mark < 1 || mark > 3` at the top of `paintMark`.

The copies agree today, so this is not a drawing bug. The weakness is that they have to agree and nothing makes them. If the frame gained a further condition and the clip missed it, the clip would be set for cells that do not need it, or the frame's stroke would reach past the cell. If only `inset` missed it, the fold would be moved in for a frame that is not there, or would lie under one that is. The inverted form of the mark range makes that pair harder to compare at a glance.

For today's frame, a local `framed` at the top of `paintDay` is enough, because all three readers are in that one function. I considered holding the frame's width instead, with 0 meaning no frame, since `inset` wants a width anyway. That would be wrong: Qt still draws a pen of width 0, as a line one pixel wide, so a width of 0 does not mean that the frame is absent. The boolean keeps the two facts apart, and the inset remains `framed ? m_todayPen.width() : 0`.

The mark range is needed in two member functions, so a small predicate, `drawsMark`, fits better than a local. `paintMark` has to keep its own guard, because the bulk input and the year chart call it directly without going through `paintDay`. The guard also protects the lookup of a pen by mark, so I only change how it is expressed. The predicate can live in the anonymous namespace beside `markPen`, which means the class needs no new declaration.

The note corner is the longest stretch of arithmetic in `paintDay`, and only its inset concerns today's frame. As a free function, `drawNoteCorner`, it takes the painter, the cell, the inset and the brush, and it knows nothing about why the inset is there. `paintDay` keeps the condition `cell.note && cell.day != 0` and the reason for the inset, so the order of the layers becomes easier to follow. The comments split the same way: the size of the fold is explained at the function, and its place among the layers is explained at the call.

Take a cell from (0, 0) to (40, 24) with a note, on today's date, with the frame on and a today pen 2 pixels wide. At present `side` is `max(4, 24 / 4)`, which is 6, and `inset` is 2, so the triangle is (32, 2), (38, 2), (38, 8) and the clip is requested. With `framed` true, the function receives an inset of 2 and computes the same three points, and the clip is requested again. With the frame switched off and the mark at 0, `framed` is false, the points are (34, 0), (40, 0), (40, 6) in both forms, and a number that fits asks for no clip.

The edges of the mark range deserve the same check. Marks 1 and 3 satisfy `drawsMark`, so the clip is requested and `paintMark` goes on. Marks 0 and 4 do not, so they request no clip and `paintMark` returns at once. `drawNoteCorner` sets no pen and the note brush before drawing the polygon, as the inline code does, so the painter reaches `paintMark` in the same state.

A test should compare rendered images rather than the helpers. It should cover a note on today's cell with the frame on and off, a note on a cell with `day` 0, which shows no fold, and marks 0, 1, 3 and 4. Painting onto an image larger than the cell, and checking that the pixels outside the cell stay untouched for a framed cell and for a marked one, would pin down the agreement between the clip and the layers.

@@ -75,6 +75,27 @@
     // QFont comparison is cheap next to setFont, and consecutive cells mostly share one font.
     if (painter.font() != font)
         painter.setFont(font);
+}
+
+// Marks 1 to 3 are drawn; any other value, including 0, draws nothing.
+bool drawsMark(std::uint8_t mark)
+{
+    return mark >= 1 && mark <= 3;
+}
+
+// The top right corner folded down, a quarter of the cell: clear of the number in the middle. The
+// fold lies `inset` pixels in from the top and right edges.
+void drawNoteCorner(QPainter &painter, const CellRect &rect, int inset, const QBrush &brush)
+{
+    // A 40×24 cell gives a corner 6 pixels on a side; a cell 12 pixels across would give 3,
+    // which is raised to 4.
+    const int side = std::max(4, std::min(rect.right - rect.left, rect.bottom - rect.top) / 4);
+    const int right = rect.right - inset;
+    const int top = rect.top + inset;
+    const QPoint corner[3] = {QPoint(right - side, top), QPoint(right, top), QPoint(right, top + side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPolygon(corner, 3);
 }
 
 QPen markPen(const QColor &color, int width)
@@ -186,9 +207,11 @@
     const QRect r = rect.toRect();
     const int holiday = cell.holiday ? 1 : 0;
     const QStaticText &number = m_dayTexts[size_t(std::clamp(cell.day, 0, 31))];
+    // Decided once: the clip, the note corner's inset and the frame itself must agree.
+    const bool framed = cell.today && m_todayOn;
     // The clip is set up before anything is drawn and lasts through every layer, including the
     // note, the focus frame and the fills.
-    const ClipToCell clip(painter, r, (cell.mark >= 1 && cell.mark <= 3) || (cell.today && m_todayOn) || !fits(number, rect));
+    const ClipToCell clip(painter, r, drawsMark(cell.mark) || framed || !fits(number, rect));
     if (cell.day != 0) {
         useFont(painter, m_dayFont);
         painter.fillRect(r, m_dayBack[holiday]);
@@ -198,26 +221,13 @@
     } else {
         painter.fillRect(r, m_yohaku);
     }
-    // A day with a note has its top right corner folded down, a quarter of the
-    // cell: clear of the number in the middle, under the mark, and inside
-    // today's frame so that the frame does not hide it.
-    if (cell.note && cell.day != 0) {
-        // A 40×24 cell gives a corner 6 pixels on a side; a cell 12 pixels across would give 3,
-        // which is raised to 4.
-        const int side = std::max(4, std::min(rect.right - rect.left, rect.bottom - rect.top) / 4);
-        // Moved in by the frame's pen width, so the fold sits inside today's frame and is not
-        // hidden by it.
-        const int inset = cell.today && m_todayOn ? m_todayPen.width() : 0;
-        const int right = rect.right - inset;
-        const int top = rect.top + inset;
-        const QPoint corner[3] = {QPoint(right - side, top), QPoint(right, top), QPoint(right, top + side)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_noteBrush);
-        painter.drawPolygon(corner, 3);
-    }
+    // A day with a note has a folded corner under the mark, moved in by the
+    // frame's pen width so that today's frame does not hide it.
+    if (cell.note && cell.day != 0)
+        drawNoteCorner(painter, rect, framed ? m_todayPen.width() : 0, m_noteBrush);
     // The mark, whatever the cell holds, then today's frame over it.
     paintMark(painter, rect, cell.mark);
-    if (cell.today && m_todayOn) {
+    if (framed) {
         // The right and bottom edges stop one pixel short, because DrawGrid paints the grid lines
         // at the cell's right and bottom.
         const QPoint frame[4] = {QPoint(rect.left, rect.top), QPoint(rect.left, rect.bottom - 1),
@@ -240,7 +250,7 @@
 void DayCellPainter::paintMark(QPainter &painter, const CellRect &cell, std::uint8_t mark) const
 {
     // Any value outside 1 to 3, including 0, draws nothing and sets no clip.
-    if (mark < 1 || mark > 3)
+    if (!drawsMark(mark))
         return;
     const ClipToCell clip(painter, cell.toRect(), true);   // the stroke reaches past the edges
     CellRect r = cell;
